The inspection tests check a file's length, checksum text, packer, compiler and type, but not the MD5 and SHA-256 that inspection also gives. A wrong or empty digest would pass unnoticed, although users compare these values with other tools. The tests also use very small files, while content is read in pieces, so a mistake where one piece meets the next would go unseen. Please cover both digests for ordinary, empty and linked files, and cover files longer than one piece, including changes in later pieces and patterns that lie across two pieces.

The present table in ReadableFilesGiveEveryFact has a checksum, a packer, a compiler and a type for each case, and the loop compares these and the length. InspectedFile also carries md5Text and sha256Text, and neither is a field of Case. The test name promises every fact, but two of the facts can hold any text at all.

For check.txt, whose content is "123456789", the loop today confirms length 9, the checksum CBF43926, "Tiada", "Tak Diketahui" and "Text Document". If md5Text came back empty, in uppercase or swapped with sha256Text, the case would still pass. With the new fields the same case expects 25f9e794323b453885f5181f1b624d0b as the MD5 and the matching SHA-256 value, so each of those mistakes fails.

The spelling matters as much as the number. FileInspection.h says that md5Text is lowercase hexadecimal, as the common digest tools print it, while the checksum text in the same table is uppercase. Somebody who unifies the formatting of the three could easily change the digests. Comparing whole strings pins the case of the letters and the number of digits without a separate check.

The empty file deserves its own expectation. Its checksum text is "(kosong)", because an empty file has no checksum that a database line could name. The header makes that exception for checksumText only, so the digests of empty.exe should be the ordinary digests of no bytes, which begin with d41d8cd9 and e3b0c442. Stating them in the same row shows that the two kinds of text differ on purpose.

The packed case stays without fixed values. Its content is built from packer.pattern and compiler.pattern, so its digests change with the tables just as its checksum does. I follow what the checksum already does there: nullptr means that the value is not compared. The comment that explains this for the checksum has to mention the digests as well.

Nine bytes and no bytes exercise little of a digest. MD5 and SHA-256 both work on blocks of 64 bytes and end the padding with an eight-byte length. I therefore add a small table of well-known inputs: "abc", a message of 56 bytes and a million times the letter a. The 56-byte message leaves no room in its block for the marker byte and the length, so it needs a second block. The million letters run through many blocks.

I consider computing the expected digests in the test and decide against it. A second implementation of MD5 and SHA-256 in a test would need tests of its own, and calling the program's digest code would only compare it with itself. Published values are independent of both and easy to check with any digest tool.

The second gap is length. The header says that inspectFile reads the content once, in pieces, and platform::ReadPieceSize is 1048576 bytes. Inspection probably gets its pieces through readInPieces, which hands on pieces of that size. The contents in the present table are nine bytes, no bytes and two patterns with a few bytes around them, so all of them presumably fit into one piece. Even the million letters are shorter than 1048576 bytes, so that table alone does not close this gap.

For exact digests over several pieces I use ten MiB of zeros, that is 10485760 bytes, made with writeSparse so that the test need not build the content in memory. A digest that started anew with each piece, or stopped after the first, would give another value. A static_assert keeps the premise honest: if the piece size ever grows to ten MiB or more, the test stops compiling instead of quietly covering one piece.

I have no independently known checksum for that long file, so I do not state one. Instead, another test compares inspections of files that differ in one byte. The content is two pieces and one byte of dots, and the changed byte is the last of the first piece, the first of the second, or the only byte of the third. A CRC-32 always differs for contents of equal length that differ in a single byte, so expecting another checksum is safe. The digests have to differ as well, and the length has to stay the same.

Patterns are the other thing that a piece boundary can break. A search that looks at each piece separately finds a pattern inside one piece and misses a pattern split between two. In the packed case the packer pattern starts at offset 4, far from any boundary, so such a search passes today. The new test places the boundary in the middle of the packer pattern first, and then in the middle of the compiler pattern.

As an example, suppose that the packer pattern has six bytes. The cut is then 3, and the content is "MZ", 1048571 dots and the patterns. The packer pattern starts at offset 1048573, with three bytes in the first piece and three in the second. The expected name is still packer.name, and compiler.name is expected too, because both patterns are in the file. I keep "MZ" at the start and the two dots between the patterns, as the packed case has them, so only the position is new. The position is computed from the pattern sizes, so another first entry in a table needs no change here.

This relies on the first patterns having at least two bytes. A pattern of one byte cannot be split, and the test would then still pass but prove less. Likewise, if inspection used pieces of another size, the expectations would stay valid, but the boundary would no longer fall inside a pattern. Neither can cause a false failure, so I accept both.

The link case gets the two digests of the same nine digits. It already shows that length and checksum come from the target while the type comes from the link's name, and the digests belong with the former. Because that case and the check.txt row expect identical values, I put them into two constants above the fixture. None of this touches the program itself, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // What the temporary database window finds out about a file, without the window.
 
 #include "auxwindows/FileInspection.h"
+#include "platform/FileSystem.h"
 #include "platform/NativeServices.h"
 #include "signatures/BuiltinTables.h"
 #include "support/TempDir.h"
@@ -79,6 +80,11 @@
     }
 }
 
+// The digests of the nine bytes "123456789", as the common digest tools print them.
+constexpr const char* NineDigitsMd5 = "25f9e794323b453885f5181f1b624d0b";
+constexpr const char* NineDigitsSha256 =
+    "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
+
 class InspectFileInspectionTest : public ::testing::Test {
 protected:
     testing::TempDir tmp;
@@ -94,18 +100,24 @@
         const char* name;
         std::string content;
         const char* checksum;
+        const char* md5;
+        const char* sha256;
         std::string packer;
         std::string compiler;
         std::string_view type;
     };
     // The last content has its patterns behind other bytes, so they must be found inside the file.
-    // Its checksum depends on the tables and is therefore not compared. It starts with MZ but has
-    // no ending, and its type is unknown: the type follows the name, not the content.
-    const Case cases[] = {
-        {"check.txt", "123456789", "CBF43926", "Tiada", "Tak Diketahui", "Text Document"},
-        {"empty.exe", "", "(kosong)", "Tiada", "Tak Diketahui", "Application"},
-        {"packed", "MZ.." + packer.pattern + ".." + compiler.pattern, nullptr, packer.name,
-         compiler.name, "Tak diketahui."},
+    // Its checksum and digests depend on the tables and are therefore not compared. It starts with
+    // MZ but has no ending, and its type is unknown: the type follows the name, not the content.
+    // An empty file has no checksum to show, but it has digests like any other.
+    const Case cases[] = {
+        {"check.txt", "123456789", "CBF43926", NineDigitsMd5, NineDigitsSha256, "Tiada",
+         "Tak Diketahui", "Text Document"},
+        {"empty.exe", "", "(kosong)", "d41d8cd98f00b204e9800998ecf8427e",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "Tiada",
+         "Tak Diketahui", "Application"},
+        {"packed", "MZ.." + packer.pattern + ".." + compiler.pattern, nullptr, nullptr, nullptr,
+         packer.name, compiler.name, "Tak diketahui."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +129,94 @@
         if (c.checksum != nullptr) {
             EXPECT_EQ(facts->checksumText, c.checksum);
         }
+        if (c.md5 != nullptr) {
+            EXPECT_EQ(facts->md5Text, c.md5);
+        }
+        if (c.sha256 != nullptr) {
+            EXPECT_EQ(facts->sha256Text, c.sha256);
+        }
         EXPECT_EQ(facts->packer, c.packer);
         EXPECT_EQ(facts->compiler, c.compiler);
         EXPECT_EQ(facts->type, c.type);
+    }
+}
+
+// Both digests work on blocks of 64 bytes. "abc" fits into one with its padding, 56 bytes leave no
+// room for the length that ends the padding and need a second, and a million bytes take many.
+TEST_F(InspectFileInspectionTest, DigestsAreThePublishedOnes) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* md5;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"one-block", "abc", "900150983cd24fb0d6963f7d28e17f72",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"many-blocks", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = inspectFile(files, tmp.write(c.name, c.content));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->md5Text, c.md5);
+        EXPECT_EQ(facts->sha256Text, c.sha256);
+    }
+}
+
+// Ten MiB of zeros are read in several pieces. A digest begun anew with each piece, or ended after
+// the first, would be another.
+TEST_F(InspectFileInspectionTest, DigestsGoOnFromPieceToPiece) {
+    constexpr std::uint64_t length = std::uint64_t{10} << 20;
+    static_assert(length > platform::ReadPieceSize);
+    const auto facts = inspectFile(files, tmp.writeSparse("zeros", length));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->length, length);
+    EXPECT_EQ(facts->md5Text, "f1c9645dbc14efddc7d8a322685f26eb");
+    EXPECT_EQ(facts->sha256Text,
+              "e5b844cc57f57094ea4585e235f36c78c1cd222262bb89d53c94dcb4d6b3e55d");
+}
+
+TEST_F(InspectFileInspectionTest, AChangedByteInAnyPieceShows) {
+    const std::string content(2 * platform::ReadPieceSize + 1, '.');
+    const auto before = inspectFile(files, tmp.write("before", content));
+    ASSERT_TRUE(before);
+    // The last byte of the first piece, the first of the second and the only one of the third.
+    for (const std::size_t at : {platform::ReadPieceSize - 1, platform::ReadPieceSize,
+                                 2 * platform::ReadPieceSize}) {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] = 'x';
+        const auto after = inspectFile(files, tmp.write("after" + std::to_string(at), changed));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->length, before->length);
+        EXPECT_NE(after->checksumText, before->checksumText);
+        EXPECT_NE(after->md5Text, before->md5Text);
+        EXPECT_NE(after->sha256Text, before->sha256Text);
+    }
+}
+
+// A search that looked at each piece by itself would miss a pattern split between two of them.
+TEST_F(InspectFileInspectionTest, PatternsAcrossTwoPiecesAreFound) {
+    const auto& packer = signatures::packerSignatures().front();
+    const auto& compiler = signatures::compilerSignatures().front();
+    const std::string patterns = packer.pattern + ".." + compiler.pattern;
+    // How much of `patterns` lies in the first piece: up to the middle of the one or the other.
+    const std::size_t cuts[] = {packer.pattern.size() / 2,
+                                packer.pattern.size() + 2 + compiler.pattern.size() / 2};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string content =
+            "MZ" + std::string(platform::ReadPieceSize - 2 - cut, '.') + patterns;
+        const auto facts = inspectFile(files, tmp.write("cut" + std::to_string(cut), content));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->length, content.size());
+        EXPECT_EQ(facts->packer, packer.name);
+        EXPECT_EQ(facts->compiler, compiler.name);
     }
 }
 
@@ -137,6 +234,8 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->length, 9u);
     EXPECT_EQ(facts->checksumText, "CBF43926");
+    EXPECT_EQ(facts->md5Text, NineDigitsMd5);
+    EXPECT_EQ(facts->sha256Text, NineDigitsSha256);
     // The type comes from the name the user chose.
     EXPECT_EQ(facts->type, "Application");
 }
